The accessibility tests press a hyperlink only while the desktop shell accepts the address. The browser launcher and message box handed to that link are never checked, so a screen-reader user's press could lose its browser fallback or its error box unnoticed. Please cover a press when the shell refuses and the browser opens the address, and a press when both refuse, including that the link can still be opened afterwards. The ordinary press should also prove that neither fallback was used. The recording services must outlive the link that uses them, which they currently do not.

The label and link test gives a HyperLink three recording services, presses it through its accessibility action interface, and checks that shell.opened holds the link's address followed by the label's, and that GetVisited() is true. RecordingShell answers true unless told otherwise, so this is the path where the desktop shell accepts the address at once. The browser launcher and the message box are passed to SetServices, yet no check reads what they recorded.

That leaves a real gap, because the link promises more than the shell path. OpenAddress tries the shell and then the default browser, and GotoURL marks the link visited on success, or beeps and shows an error box on failure. A screen-reader press should give the same outcome as a click. If the press action ever took a shortcut straight to the shell and marked the link visited itself, the present checks would still pass while the user lost both the fallback and the explanation.

There is a second awkwardness in the same test. The three services are locals of the test body, while the link is a child of window, which is a fixture member. The locals are destroyed when the body ends and the window only afterwards, so for a short time the link holds pointers to dead objects. HyperLink asks that its services outlive it. The link's destructor probably never touches them, so this is likely harmless today, but I do not want to copy that pattern into more tests.

I therefore move the services into the fixture and declare them before window. Members are destroyed in reverse order of declaration, so the window and its children go first and the services last. The alternative of creating the link without a parent, on the stack after the services, would also satisfy the lifetime rule, but the other controls in this fixture live in the shared window and I prefer to keep the link there as well. gtest builds a new fixture for each test, so the recorded lists start empty every time and results set in one test do not leak into another.

With the services in the fixture, building the link becomes a small helper, NewLink, beside the one that builds buttons. It keeps the same id, text and address as now, so the existing expectations on role, name and value still apply to the same link. Pressing also gets a helper, Press, because the chain from interface to action interface to doAction is long and the new cases need it several times. It goes through the accessibility interface rather than calling Follow() on the link, since the press as a screen reader performs it is what these tests are about.

The first new case sets shell.result to false and leaves the browser at its default of true. Under the present lines the only input exercised is a shell answering true, where the address lands in shell.opened and nothing is said about browser.launched. With the shell answering false, shell.opened and browser.launched should each hold exactly the link's own address, the link should be visited, and messages.shown should be empty. That last check matters because an error box after the browser has opened the page would be wrong and confusing.

The second case sets both results to false. One press should then give one entry in browser.launched, one entry in messages.shown, and a link that is still unvisited. I check the number of boxes and not their text, because the wording depends on how a launch failure is translated into one of the link's results, which is a separate concern and probably belongs with the link's own tests.

The same case then continues with shell.result back at true and a second press. The link should become visited, while browser.launched and messages.shown both stay at one entry. This shows that a failed press does not leave the link stuck, and that an accepted address reaches neither the browser nor the message box. Doing it on the same link is deliberate, since a fresh link would not show recovery.

The existing test also gains two checks, that browser.launched and messages.shown are empty after both presses. They are the counterpart of the new cases: without them, a link that always started the browser as well as the shell would pass the ordinary case. The check on the order of shell.opened and the check on GetVisited() stay as they are.

I compare against link->GetURL() in the new fallback case instead of repeating the address, so the expectation follows whatever the helper sets. The literal address stays in the existing test, which therefore still pins the exact string that reaches the shell. No product code has to change, because all of these expectations follow from what HyperLink and the recording services already promise. The failing case does make the application beep, which should be harmless in a test run.

@@ -75,6 +75,15 @@
     return button;
   }
 
+  // A hyperlink that opens its address through the recording services.
+  HyperLink* NewLink() {
+    auto* link = new HyperLink(1101, &window);
+    link->setText("Support");
+    link->SetURL("https://varnell.example/support");
+    link->SetServices(&shell, &messages, &browser);
+    return link;
+  }
+
   // Looks up Qt's accessibility interface for the given control.
   static QAccessibleInterface& Accessible(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
@@ -82,6 +91,16 @@
     return *found;
   }
 
+  // Presses the given control the way a screen reader does.
+  static void Press(QObject* object) {
+    Accessible(object).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The recording services keep, in order, everything handed to them. They are declared before the
+  // window because they must outlive the links in it.
+  RecordingShell shell;
+  RecordingMessageBox messages;
+  RecordingBrowserLauncher browser;
   QWidget window;
   SkinButton* first;
   SkinButton* second;
@@ -200,10 +219,6 @@
 }
 
 TEST_F(ControlAccessTest, LabelsAreStaticTextAndLinksFollowTheirAddress) {
-  // The recording services keep, in order, every address handed to them.
-  RecordingShell shell;
-  RecordingMessageBox messages;
-  RecordingBrowserLauncher browser;
   // A label that is not a link reports static text named by its text, with no actions.
   auto* time = new SkinLabel(1023, &window);
   time->ChangeText("00:01:05");
@@ -218,21 +233,48 @@
   EXPECT_EQ(Accessible(time).role(), QAccessible::Link);
   EXPECT_EQ(Accessible(time).text(QAccessible::Value), "https://varnell.example/times");
 
-  auto* link = new HyperLink(1101, &window);
-  link->setText("Support");
-  link->SetURL("https://varnell.example/support");
-  link->SetServices(&shell, &messages, &browser);
+  HyperLink* link = NewLink();
   QAccessibleInterface& accessible = Accessible(link);
   EXPECT_EQ(accessible.role(), QAccessible::Link);
   EXPECT_EQ(accessible.text(QAccessible::Name), "Support");
   EXPECT_EQ(accessible.text(QAccessible::Value), "https://varnell.example/support");
   // Pressing each link opens its own address through the shell, link first and label second, and
   // marks the hyperlink visited.
-  accessible.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Accessible(time).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(link);
+  Press(time);
   EXPECT_EQ(shell.opened, std::vector<QString>({"https://varnell.example/support",
                                                 "https://varnell.example/times"}));
   EXPECT_TRUE(link->GetVisited());
+  EXPECT_TRUE(browser.launched.empty()) << "the shell opened both";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ControlAccessTest, PressedLinkFallsBackToTheBrowserWhenTheShellRefuses) {
+  HyperLink* link = NewLink();
+  shell.result = false;
+  Press(link);
+  const std::vector<QString> address{link->GetURL()};
+  EXPECT_EQ(shell.opened, address);
+  EXPECT_EQ(browser.launched, address);
+  EXPECT_TRUE(link->GetVisited()) << "the browser opened it";
+  EXPECT_TRUE(messages.shown.empty()) << "so there is no error to show";
+}
+
+TEST_F(ControlAccessTest, PressedLinkThatNothingOpensShowsAnErrorAndCanBePressedAgain) {
+  HyperLink* link = NewLink();
+  shell.result = false;
+  browser.result = false;
+  Press(link);
+  EXPECT_EQ(browser.launched.size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(link->GetVisited()) << "nothing opened it";
+
+  // Once the shell accepts the address, the same link opens without the browser or another box.
+  shell.result = true;
+  Press(link);
+  EXPECT_TRUE(link->GetVisited());
+  EXPECT_EQ(browser.launched.size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Listed in stacking order, the way the templates list them: group boxes first, the title-bar
